The accessors of the thread's error description repeat themselves. `GetGUID` and `GetHelpContext` spell out the null check that the text getters share, and all five setters repeat the same store-and-succeed body. `ReportError` copies each text twice, because it fills its own object through the public creation interface. Please simplify this so that each accessor says little more than which field it serves, and `ReportError` copies a text once. Results must stay as they are, including `E_INVALIDARG` for a null out-pointer, an empty string for a null text, and `ReportError` texts ending at their first null character.

The error object has five fields, and each has a getter and a setter. The three text getters already go through a private helper, `Out`, which checks the out-pointer, copies the string and maps a failed allocation to `E_OUTOFMEMORY`. `GetGUID` and `GetHelpContext` do not use it, because `Out` accepts only a `std::u16string` and a `BSTR*`. They therefore write the null check, the assignment and the `S_OK` themselves, and the two bodies differ only in the member they read.

The setters show the same pattern from the other side. All five assign one member and return `S_OK`, and the three text setters also pass their argument through `FromNullable`. Nothing in these bodies is wrong, but a reader has to go through twenty lines to learn that no setter does anything special. I want each accessor to name its field and leave the common rule to one helper.

`ReportError` is the more awkward part. It receives two `std::u16string_view` values, copies them into `sourceText` and `descriptionText` so that they are null-terminated, and passes `c_str()` to the setters. `SetSource` and `SetDescription` then build a second string from that pointer. Each text is thus copied twice, only because the function talks to an object of this very file through an interface meant for outside callers.

For the getters I generalise `Out` with a template overload, `Out(const T& value, T* out)`, which refuses a null pointer with `E_INVALIDARG` and otherwise assigns and returns `S_OK`. `GetGUID` uses it with `T` as `GUID`, and `GetHelpContext` uses it with `T` as `std::uint32_t`. The text overload remains a separate function, because it has to allocate and can fail. It keeps its own null check, since allocating before that check would leak the `BSTR` when there is nowhere to put it.

The two `Out` overloads cannot be confused. For a text getter the arguments are a `std::u16string` and a `char16_t**`, so the template would have to deduce `T` as both `std::u16string` and `char16_t*`, and deduction fails. Only the non-template overload remains. This also means that `GetSource`, `GetDescription` and `GetHelpFile` can stay exactly as they are written.

For the setters I add `Store` in the same shape: a template that assigns a value of the member's own type, and an overload for `const char16_t*` that turns null into an empty string. With that overload `FromNullable` has no remaining use, and `CopyOut` folds into the text version of `Out`, which is its only caller. The saving in lines is modest once the helpers are counted. The real gain is that the null-text rule and the success code each sit beside the members they concern.

For `ReportError` I give `CErrorInfo` a constructor that takes the `GUID`, the source and the description, and initialises the members straight from the views. The default constructor has to be declared explicitly as well, because a user-declared constructor suppresses the implicit one, and `CreateErrorInfo` probably still needs to make an empty object. The help file and help context keep their defaults, which matches today, as `ReportError` sets neither of them.

I considered keeping the setter calls in `ReportError` and only shortening the code around them. That would not remove the double copy, because the setters take null-terminated text and a view does not promise a terminator. Changing the setter signatures is not an option either, since `ICreateErrorInfo` is a COM interface that other code implements against or calls. A constructor on a class private to this file has no such cost.

There is one trap in going straight from the view to the member. Today a text with an embedded null character is cut there, because the setter reads only up to the terminator. Suppose the description is the five characters `u"ab\0cd"`. The present code makes a `descriptionText` of size 5, but `SetDescription` receives a pointer and stores `ab`, so `GetDescription` allocates a string of length 2. A constructor that took the view as it is would store all 5 characters, and a reader would get a longer string.

That would be a visible change, and a refactoring has no business making it. I therefore add a small function, `BeforeNull`, which returns `text.substr(0, text.find(u'\0'))`. For the same five-character input, `find` returns 2 and the stored text is again `ab`. For `u"nothing selected"`, `find` returns `npos` and `substr` yields the whole view, so ordinary messages pass through unchanged. An empty view also works, since `substr(0, npos)` on it is simply empty.

The reference count needs care, because the object no longer travels through `CreateErrorInfo`. `m_references` starts at one, so a freshly made object already carries a reference that somebody must own. `ComPtr::Attach` adopts that reference without an `AddRef`, whereas the explicit `ComPtr` constructor would add a second one and leak the object. `SetErrorInfo` probably takes its own reference for the slot, as it must for any caller, so the local pointer can release its reference at the end of the function.

The failure path stays the same too. Today a failed `CreateErrorInfo` makes `ReportError` return `result` before it reaches `SetErrorInfo`, so whatever was set earlier is left alone. With the nothrow `new` a failed allocation gives a null pointer, and I call `SetErrorInfo` only when the pointer is set. That condition is essential, because passing null to `SetErrorInfo` clears the thread's description. I also reword the comment, since the present one suggests that the thread then has no description, when an older one may still be there.

Callers should notice none of this. The document model code ends its failing members with `return com::ReportError(...)`, passing a fixed source and a converted problem text, and it still gets its `HRESULT` back. The dispatch code reads the source, description, help file and help context through the getters, whose signatures do not move. The opening comment and the class comment do need new wording, because `ReportError` now fills the object through the constructor and not through `ICreateErrorInfo`.

A test should pin the behaviour that this rewrite could most easily disturb. One case would call `ReportError` with `std::u16string_view(u"ab\0cd", 5)` as the description and expect `GetDescription` to give `ab`, along with the unchanged `HRESULT` and the right `GUID`. Another would pass null to `GetGUID` and `GetHelpContext` and expect `E_INVALIDARG`, and a third would call `SetSource(nullptr)` and expect `GetSource` to return `S_OK` with length 0. All of these should hold both before and after the change, which is the point of them.

@@ -2,7 +2,7 @@
  * Keeps one error description per thread, in the manner of COM's error objects. CreateErrorInfo
  * makes a CErrorInfo that a failing member fills through ICreateErrorInfo. SetErrorInfo then
  * stores its IErrorInfo face in the calling thread's slot, and GetErrorInfo later takes it out for
- * a caller to read. ReportError runs those steps in one call and passes the failure code through.
+ * a caller to read. ReportError builds and stores a filled CErrorInfo and returns the failure code.
  * The thread-local slot is the only state shared between calls.
  */
 #include "platform/com/ErrorInfo.h"
@@ -15,22 +15,20 @@
 
 namespace {
 
-// The length is passed explicitly, so the copy does not stop at an embedded null character; Out
-// treats a null result as out of memory.
-BSTR CopyOut(const std::u16string& text) {
-    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+// The part of `text` before its first null character, or all of it when there is none. Texts given
+// to ReportError end there, just as the null-terminated texts of the setters do.
+std::u16string_view BeforeNull(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
-// A null argument is stored as an empty string, so a getter later hands back an empty string
-// rather than null.
-std::u16string FromNullable(const char16_t* text) {
-    return text == nullptr ? u"" : text;
-}
-
-// One object serves both interfaces: the creator fills it through ICreateErrorInfo and readers
-// query the same object for IErrorInfo.
+// One object serves both interfaces: a creator fills it through ICreateErrorInfo, or ReportError
+// through the constructor, and readers query the same object for IErrorInfo.
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    CErrorInfo() = default;
+    CErrorInfo(const GUID& guid, std::u16string_view source, std::u16string_view description)
+        : m_guid(guid), m_source(source), m_description(description) {}
+
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -57,52 +55,55 @@
         return left;
     }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (guid == nullptr) {
-            return E_INVALIDARG;
-        }
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Out(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return Out(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return Out(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Out(m_helpFile, helpFile); }
     HRESULT GetHelpContext(std::uint32_t* helpContext) override {
-        if (helpContext == nullptr) {
-            return E_INVALIDARG;
-        }
-        *helpContext = m_helpContext;
-        return S_OK;
+        return Out(m_helpContext, helpContext);
     }
 
-    HRESULT SetGUID(const GUID& guid) override {
-        m_guid = guid;
-        return S_OK;
+    HRESULT SetGUID(const GUID& guid) override { return Store(guid, m_guid); }
+    HRESULT SetSource(const char16_t* source) override { return Store(source, m_source); }
+    HRESULT SetDescription(const char16_t* description) override {
+        return Store(description, m_description);
     }
-    HRESULT SetSource(const char16_t* source) override {
-        m_source = FromNullable(source);
-        return S_OK;
-    }
-    HRESULT SetDescription(const char16_t* description) override {
-        m_description = FromNullable(description);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(const char16_t* helpFile) override {
-        m_helpFile = FromNullable(helpFile);
-        return S_OK;
-    }
+    HRESULT SetHelpFile(const char16_t* helpFile) override { return Store(helpFile, m_helpFile); }
     HRESULT SetHelpContext(std::uint32_t helpContext) override {
-        m_helpContext = helpContext;
-        return S_OK;
+        return Store(helpContext, m_helpContext);
     }
 
 private:
+    // The getters answer through Out, which refuses a null out-pointer.
+    template <typename T>
+    static HRESULT Out(const T& value, T* out) {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        *out = value;
+        return S_OK;
+    }
+    // The length is passed explicitly, so the copy does not stop at an embedded null character; a
+    // null result is treated as out of memory.
     static HRESULT Out(const std::u16string& text, BSTR* out) {
         if (out == nullptr) {
             return E_INVALIDARG;
         }
-        *out = CopyOut(text);
+        *out = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The setters keep their argument through Store.
+    template <typename T>
+    static HRESULT Store(const T& value, T& member) {
+        member = value;
+        return S_OK;
+    }
+    // A null text is stored as an empty string, so a getter later hands back an empty string
+    // rather than null.
+    static HRESULT Store(const char16_t* text, std::u16string& member) {
+        member = text == nullptr ? u"" : text;
+        return S_OK;
     }
 
     // Starts at one, which is the reference CreateErrorInfo hands to its caller without an AddRef.
@@ -148,20 +149,14 @@
 
 HRESULT ReportError(std::u16string_view source, std::u16string_view description, const IID& iid,
                     HRESULT result) {
-    ComPtr<ICreateErrorInfo> create;
-    // When no object can be made, the result still goes back unchanged, only without a description
-    // on the thread.
-    if (Failed(CreateErrorInfo(create.Put()))) {
-        return result;
+    // Attach takes over the reference that a new object starts with.
+    const auto info = ComPtr<IErrorInfo>::Attach(
+        new (std::nothrow) CErrorInfo(iid, BeforeNull(source), BeforeNull(description)));
+    // When no object can be made, the result still goes back unchanged, and the thread keeps
+    // whatever description it had.
+    if (info) {
+        SetErrorInfo(0, info.Get());
     }
-    // The views are copied into strings because the setters take null-terminated text, and a
-    // string_view need not end in one.
-    const std::u16string sourceText(source);
-    const std::u16string descriptionText(description);
-    create->SetGUID(iid);
-    create->SetSource(sourceText.c_str());
-    create->SetDescription(descriptionText.c_str());
-    SetErrorInfo(0, create.As<IErrorInfo>().Get());
     return result;
 }
 
